The refusals for an input script's start lines promise limits: a window of 64 to 8192 pixels a side, and at most 5184000 frames. The tests for them try windows that are far too small or not sizes at all, and one frame too many. Please have the tests hold the parser to the wording, just outside the window limits and exactly at the named limits, so users can trust it.

The refusal text is all a script's author has to go on when a start line is wrong, so its numbers should be as reliable as its wording. The present cases check the wording well but the numbers only loosely. For the window they use "window 10x10" and "window big". The first is too small on both sides at once, and the second is not a size. The frames case, 5184001, is exactly one past its limit, but it says nothing about whether 5184000 itself is allowed.

This leaves plausible mistakes that the window and frames cases cannot catch. If the parser checked only the width, "window 10x10" would still be refused with the expected text, while a script with "window 64x63" would be read despite the promise. If the upper bound disappeared, neither window case would notice, because neither has a side above 8192. If the frames comparison refused the limit as well, 5184001 would still give the right message, yet a user who followed "at most 5184000" would be turned away.

For the refused side I want four sizes, each with a single side one pixel out of range: 63x64, 64x63, 8193x64 and 64x8193. Each of them fails for one reason only, so a lost check on either side or at either end shows up in its own case. They belong in the existing table, since it already compares the complete message, including the line number and the quoted value. For "window 64x63" the expected text therefore ends in not "64x63", and a message that quoted some other value would fail too.

The accepted side needs a test of its own, because the table expects every source in it to be refused. Two windows are enough: 64x8192 and 8192x64 put the width and the height at both ends of the range, and comparing the parsed pair also shows that the sides are not swapped. I catch UsageError around each window, so that a wrongly refused size is reported with the parser's own text and the other size is still tried. For frames I write 5184000 out as the message does and compare the result with kRunTickLimit, which is 24 hours at 60 ticks a second. If that constant changed, this check would fail and point at the number in the text.

The parser needs no change for this. The declaration of parseWindowSize says that each side is 64 to 8192 pixels, and kRunTickLimit is described as the longest run a script may ask for, so both ends count as allowed. The script reader probably hands its window value to parseWindowSize. I call parseScript directly and do not start the game, because a run of 5184000 frames or a window 8192 pixels wide would be slow and would add nothing to a question about parsing.

@@ -346,6 +346,12 @@
       {"\nframes 5184001", "line 2: frames may be at most 5184000 (24 hours at 60 ticks a second)"},
       {"window 10x10", "line 1: window needs WIDTHxHEIGHT, 64 to 8192 pixels a side, not \"10x10\""},
       {"window big", "line 1: window needs WIDTHxHEIGHT, 64 to 8192 pixels a side, not \"big\""},
+      // One side at a time is a single pixel out of range, so each of these is refused for that side
+      // and that end of the range alone.
+      {"window 63x64", "line 1: window needs WIDTHxHEIGHT, 64 to 8192 pixels a side, not \"63x64\""},
+      {"window 64x63", "line 1: window needs WIDTHxHEIGHT, 64 to 8192 pixels a side, not \"64x63\""},
+      {"window 8193x64", "line 1: window needs WIDTHxHEIGHT, 64 to 8192 pixels a side, not \"8193x64\""},
+      {"window 64x8193", "line 1: window needs WIDTHxHEIGHT, 64 to 8192 pixels a side, not \"64x8193\""},
       {"pref money", "line 1: pref needs KEY=VALUE, not \"money\""},
       {"scene   # nothing", "line 1: scene needs a value"},
       {"0 down 1 2 3 # extra", "line 1: too many values after \"down\""},
@@ -363,4 +369,28 @@
   }
 }
 
+// A refusal names its limits as values that may still be used: "64 to 8192 pixels a side", "at
+// most 5184000". A script written from that text has to be read.
+TEST(InputScriptStartTest, TheLimitsThatRefusalsNameAreAccepted) {
+  struct Case {
+    const char* source;
+    std::pair<int, int> window;
+  };
+  // Together the two sizes put the width and the height at both ends of the range.
+  const Case cases[] = {
+      {"window 64x8192", {64, 8192}},
+      {"window 8192x64", {8192, 64}},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(teeter::parseScript(c.source).start.window, c.window) << c.source;
+    } catch (const teeter::UsageError& e) {
+      // Caught here so that the other size is still tried.
+      ADD_FAILURE() << "refused: " << c.source << "\n" << e.what();
+    }
+  }
+  // The number is written out as the refusal gives it, which ties that text to the constant.
+  EXPECT_EQ(teeter::parseScript("frames 5184000").start.frames, teeter::kRunTickLimit);
+}
+
 }  // namespace
